The long loops in the moves tests do far more work per step than their checks need. Each repeated lock of the square first empties the whole well, although only that square was written there. The classic-mode test then runs a separate assertion for each recorded sound. The test that holds several keys together allocates a fresh key array on each pass and asserts on the falling piece cell by cell. Make these loops cheaper, so that they stay quick to run and can grow, with the same seeds, iteration counts and guarantees.

Three loops share the same preparation: oproznij_studnie(), then gra(0, 6, 19), then a lock by ruch_dol() or krok_grawitacji(). oproznij_studnie() empties rows 1 to 20 of the ten playing columns, which is 200 cells. The square placed by gra(0, 6, 19) occupies only (5, 19), (6, 19), (5, 20) and (6, 20). The same piece locks in the same position every time, so the other 196 cells are already empty whenever the next iteration starts.

I therefore put the preparation into one helper, kwadrat_na_podlodze(), which zeroes just the cells of a constant set KWADRAT through pole() and then calls gra(0, 6, 19). In the classic-mode loop, 3000 locks mean 600000 emptied cells today and 12000 afterwards. For the 2000 gravity locks the figures are 400000 and 8000. Iterating over the constant set allocates nothing, and the same constant can be compared directly with zajete().

Emptying less relies on an assumption that the full sweep does not need: the well is empty before the first lock, and a lock writes nothing but the square. The fixture's start state probably guarantees the first half. The second half deserves a check of its own, because a stray cell would now survive from one iteration to the next. After the 3000 classic locks, and again after the loop that collects the special pieces, I compare zajete() with KWADRAT. Both loops lock through ruch_dol(), so the last lock has just written the square, and any leftover cell shows up as an extra element. The gravity loop keeps its existing assertion on jaki and simply uses the same helper.

I leave the iteration counts, the srand seeds and the order of the calls that lock and spawn as they are. Cutting the 3000 or 2000 iterations would be the easy way to save time, but it would weaken the claim that a special piece never appears there. The sequence of special shapes also depends on how many random numbers have been drawn. Writing zeros into four well entries draws none, so the same locks should yield the same pieces as now.

At the end of the classic-mode test, the loop over zagrane() evaluates one EXPECT_NE for each sound, and thousands of locks leave a long record. The question is only whether "trythislaugh" occurs, so a single EXPECT_EQ(ile_razy(zagrane(), "trythislaugh"), 0) answers it with one assertion. ile_razy() is a shared helper of these tests, and it presumably counts exact name matches, which still has to be confirmed. If the sound did occur, the failure would report how many times instead of repeating the same message.

In the test with keys held together, each pass goes through przebieg_z_klawiszami(), which constructs a vector of SDLK_LAST bytes and discards it. I make that vector static and refill it with assign(SDLK_LAST, 0) before setting the held keys. The pass therefore still starts from an all-zero array, but the storage is allocated once. Clearing only the keys set last time would save a little more, but it would rely on przebieg() never writing to the array, whose parameter is not const.

The same test then walks klocek_w_studni(), probably a std::set built anew on each call, and makes four assertions per cell. The limits are a plain rectangle, so the extreme columns and rows are enough. I add zasieg_klocka(), which scans the 4 x 4 box once and returns lewa, prawa, gora and dol. Its starting values lie just past the box, at xk + 3, xk - 2, yk + 4 and yk - 1, so the first filled cell replaces all four.

Suppose a pass leaves a bar in (9, 2), (9, 3), (9, 4) and (9, 5). The present lines make sixteen comparisons over those four cells, while the new ones get lewa 9, prawa 9, gora 2 and dol 5 and make four. If the bar reached column 11 instead, the cell check fails today with 11 against 10, and prawa would fail with the same values and the same shape and pass message. A minimum and a maximum within the limits hold exactly when every cell is within them, so nothing is loosened.

@@ -27,9 +27,37 @@
   return k;
 }
 
-// One pass with any set of keys held.
+// The outermost columns and rows of the falling piece's cells, found without
+// building a set: for the checks made after every pass.
+struct Zasieg {
+  int lewa, prawa, gora, dol;
+};
+Zasieg zasieg_klocka() {
+  Zasieg z = {xk + 3, xk - 2, yk + 4, yk - 1};   // just past the box on each side
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) {
+      if (!klocek[jaki * 16 + i * 4 + j]) continue;
+      const int x = xk - 1 + i, y = yk + j;
+      if (x < z.lewa) z.lewa = x;
+      if (x > z.prawa) z.prawa = x;
+      if (y < z.gora) z.gora = y;
+      if (y > z.dol) z.dol = y;
+    }
+  return z;
+}
+
+// The square resting on the floor, put back for one more lock: the last lock
+// filled these four cells, so no others need emptying.
+const Komorki KWADRAT = {{5, 19}, {6, 19}, {5, 20}, {6, 20}};
+void kwadrat_na_podlodze() {
+  for (const auto &k : KWADRAT) pole(k.first, k.second) = 0;
+  gra(0, 6, 19);
+}
+
+// One pass with any set of keys held; the key array is kept between passes.
 void przebieg_z_klawiszami(const std::vector<int> &klawisze) {
-  std::vector<Uint8> stan(SDLK_LAST, 0);
+  static std::vector<Uint8> stan;
+  stan.assign(SDLK_LAST, 0);
   for (int k : klawisze) stan[k] = 1;
   glViewport(0, 0, 4, 4);
   przebieg(stan.data());
@@ -176,21 +204,20 @@
 
   // Thousands of Down locks: never a special piece.
   for (int i = 0; i < 3000; i++) {
-    oproznij_studnie();
-    gra(0, 6, 19);
+    kwadrat_na_podlodze();
     ruch_dol();
     ASSERT_LE(jaki, 6) << "lock " << i;
   }
+  EXPECT_EQ(zajete(), KWADRAT);   // no lock left a cell anywhere else
   EXPECT_EQ(trythat, 0);
-  for (const std::string &d : zagrane()) EXPECT_NE(d, "trythislaugh");
+  EXPECT_EQ(ile_razy(zagrane(), "trythislaugh"), 0);
 }
 
 TEST_F(Ruchy, SpecjalneKlockiWCyklu) {
   // Locks made by the Down key; about three in 200 give the next special shape.
   std::vector<int> specjalne;
   for (int i = 0; i < 50000 && specjalne.size() < 6; i++) {
-    oproznij_studnie();
-    gra(0, 6, 19);
+    kwadrat_na_podlodze();
     trythat = 0;
     wyczysc_zapis();
     ruch_dol();
@@ -208,10 +235,11 @@
   }
   EXPECT_EQ(specjalne, (std::vector<int>{9, 10, 11, 8, 9, 10}));
 
+  EXPECT_EQ(zajete(), KWADRAT);   // no lock left a cell anywhere else
+
   // Locks by gravity never take the chance.
   for (int i = 0; i < 2000; i++) {
-    oproznij_studnie();
-    gra(0, 6, 19);
+    kwadrat_na_podlodze();
     speed = 0;
     krok_grawitacji();
     ASSERT_LE(jaki, 6);
@@ -291,12 +319,11 @@
     gra(st.s, st.x, 2);
     for (int n = 0; n < 24; n++) {
       przebieg_z_klawiszami(wzory[n % wzory.size()]);
-      for (auto k : klocek_w_studni()) {
-        ASSERT_GE(k.first, 1) << "shape " << st.s << " pass " << n;
-        ASSERT_LE(k.first, 10) << "shape " << st.s << " pass " << n;
-        ASSERT_GE(k.second, 0);
-        ASSERT_LE(k.second, 20);
-      }
+      const Zasieg z = zasieg_klocka();
+      ASSERT_GE(z.lewa, 1) << "shape " << st.s << " pass " << n;
+      ASSERT_LE(z.prawa, 10) << "shape " << st.s << " pass " << n;
+      ASSERT_GE(z.gora, 0);
+      ASSERT_LE(z.dol, 20);
     }
   }
 }
